The collider tests only check part of what a shape can be set up to do. The resting test covers default centres and one upright capsule, so a collider that ignored its centre or the capsule axis would still pass. Rays are not checked against triggers or layer masks either. Please extend the tests to cover offset centres (with scale and on a child collider as well), capsules along X and Z, and rays filtered by trigger and layer. A failed rest height should also name its shape. Existing expectations must stay as strict as they are.

The resting test drops a box, a sphere, an upright capsule and a convex hull onto the ground, runs 150 steps and compares four heights. It also declares a local struct, `Case`, with a name and a `restY`, but the four expectations at the end are written out by hand and use neither field. The struct clearly wants to be a table of shapes, so I start by making it one.

The larger need is what those four bodies leave out. Nothing there sets a collider's centre, and nothing turns a capsule to another axis. If `CapsuleCollider` dropped its direction, or if the centre never reached the simulation, all four heights would still come out right. The collider interface offers both settings, and it promises that height runs end to end with the caps included and that the centre is an offset before scale. Those promises deserve checks of their own.

For the capsule I add a body with radius 0.3 and height 2.0 along X, with its rotation frozen. If the direction works, it rests at its radius, 0.3. If the direction were ignored, it would stand upright and settle at half its height, 1.0. The tolerance is 0.03, so the two outcomes cannot be confused. Freezing the rotation matters, because otherwise an upright capsule might topple and reach 0.3 by accident.

For the centre I use a unit box whose centre is raised by 0.5, which puts the object's origin at the base of the box. It should rest with its origin at 0. Without the offset, the same box would rest at 0.5, exactly like the plain box in the first row. I freeze its rotation too, so the result does not depend on where the centre of mass ends up relative to the origin.

With six bodies the table pays off. Each row holds a name, a pointer to the transform, the expected height and the tolerance, and the loop streams the name into the failure message. The tolerance has to be a field, because the hull is allowed 0.04 while the box, sphere and capsule are allowed 0.03. One shared value would either loosen three checks or tighten the hull's for no reason. The four present heights and tolerances carry over unchanged.

Resting heights cannot show everything, so I also want a test that places static colliders and probes them with rays. A box scaled by 2 with its centre at height 1 should span 1 to 3, because the scale applies to the offset as well as to the size. A ray from above must therefore meet it at 3. If only the size were scaled, the box would span 0 to 2 and the ray would report 2. That mistake is easy to make in a shape builder, and a test at unit scale cannot reveal it.

The same test puts a capsule along Z at x = 10. A ray coming down at z = 0.6 lands on the straight part, which ends 0.7 from the middle, and should hit at 0.3. A ray 0.6 to the side along X must miss. A ray along the axis should meet the end at 1.0, while a capsule that took the height without its caps would reach 1.3. I allow 0.02 for the rays on the capsule, since ray casts against round convex shapes are probably iterative and less exact than against a flat box face, where I keep 1e-3.

For child colliders, the test already moves the child to x = 3 and confirms that the ray follows it. I continue from that state, raise the child's centre by 1 and take one step. With the root at height 5 and a half size of 0.5, the top must move from 5.5 to 6.5. This covers changing a setting after the shape has joined a body's compound, which the tests that set everything up front do not exercise.

The last test shows that a body falls through the trigger and that layer 9 passes through the ground, but it says nothing about queries. `Physics::Raycast` skips triggers unless it is asked for them. At x = 1.5 the ray is over the zone and clear of the fallen box, so a default ray should pass through to the ground at 0. The same ray with `QueryTriggerInteraction::Collide` should stop at the zone's top, at 2, and report the zone's collider.

The layer mask is checked at x = 5 on the body that has already fallen below the ground. With a mask for layer 9, the ray must ignore the ground and find `ghost`. I give that ray a length of 100, because three seconds of free fall under ordinary gravity is about 44 units, and the 20 used elsewhere would stop short. I compare the body rather than an exact height, since the depth depends on integration and is not what this check is about.

I leave out the case of a non-convex mesh under a moving body. It is documented to fall back to its hull with a warning, and how the test harness treats that warning still has to be checked. Everything else relies on the existing fixture and public setters, so the tests need no new include and no change to the colliders themselves. The opening comment lists what the tests cover, so it has to mention centres, capsule axes and ray filtering as well.

@@ -1,8 +1,8 @@
 /*
  * Builds small scenes from game objects, runs the simulation for a number of steps and then checks
  * where bodies come to rest or what raycasts hit. Setup comes first, and moved transforms are
- * followed by a step before they are queried. Together the tests cover shape sizes, mesh and child
- * colliders, triggers and layer filtering.
+ * followed by a step before they are queried. Together the tests cover shape sizes, centres and
+ * capsule axes, mesh and child colliders, and how triggers and layers filter contacts and rays.
  */
 #include "PhysicsFixture.h"
 
@@ -12,7 +12,9 @@
     Ground();
     struct Case {
         const char* name;
+        const Transform* body;
         float restY;
+        float tolerance;
     };
     auto* box = Box({-6, 2, 0});
     auto* sphere = GameObject::Create("Sphere");
@@ -35,11 +37,55 @@
     mc->SetMesh({{-1, -0.2f, -1}, {1, -0.2f, -1}, {1, -0.2f, 1}, {-1, -0.2f, 1}, {0, 0.2f, 0}}, {});
     mc->SetConvex(true);
     hull->AddComponent<Rigidbody>();
+    // As large as the upright capsule but along X, so it must rest at its radius.
+    auto* lying = GameObject::Create("LyingCapsule");
+    lying->transform().SetPosition({0, 2, 4});
+    auto* lc = lying->AddComponent<CapsuleCollider>();
+    lc->SetRadius(0.3f);
+    lc->SetHeight(2.0f);
+    lc->SetDirection(0);
+    lying->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    // Raising the centre by half the height puts the object's origin at the base of the box.
+    auto* raised = Box({6, 2, 0});
+    raised->GetComponent<BoxCollider>()->SetCenter({0, 0.5f, 0});
+    raised->SetConstraints(RigidbodyConstraints::FreezeRotation);
     Steps(150);
-    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
-    EXPECT_NEAR(sphere->transform().position().y, 0.25f, 0.03f);
-    EXPECT_NEAR(capsule->transform().position().y, 1.0f, 0.03f);
-    EXPECT_NEAR(hull->transform().position().y, 0.2f, 0.04f);
+    const Case cases[] = {
+        {"box", &box->transform(), 0.5f, 0.03f},
+        {"sphere", &sphere->transform(), 0.25f, 0.03f},
+        {"upright capsule", &capsule->transform(), 1.0f, 0.03f},
+        {"hull", &hull->transform(), 0.2f, 0.04f},
+        {"lying capsule", &lying->transform(), 0.3f, 0.03f},
+        {"raised box", &raised->transform(), 0.0f, 0.03f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.body->position().y, c.restY, c.tolerance) << c.name;
+    }
+}
+
+TEST_F(PhysicsTest, RaysMeetStaticShapesWhereCentreScaleAndAxisPutThem) {
+    auto* scaled = GameObject::Create("ScaledBox");
+    scaled->transform().SetLocalScale({2, 2, 2});
+    scaled->AddComponent<BoxCollider>()->SetCenter({0, 1, 0});
+    auto* capsule = GameObject::Create("LongCapsule");
+    capsule->transform().SetPosition({10, 0, 0});
+    auto* cc = capsule->AddComponent<CapsuleCollider>();
+    cc->SetRadius(0.3f);
+    cc->SetHeight(2.0f);
+    cc->SetDirection(2);
+    Steps(1);
+
+    RaycastHit hit;
+    // The scale applies to the centre as well, so the box spans 1 to 3 in height and not 0 to 2.
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.0f));
+    EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
+    // The capsule is long along Z and only as wide as its radius along X.
+    ASSERT_TRUE(Physics::Raycast({10, 10, 0.6f}, {0, -1, 0}, hit, 20.0f));
+    EXPECT_NEAR(hit.point.y, 0.3f, 0.02f);
+    EXPECT_FALSE(Physics::Raycast({10.6f, 10, 0}, {0, -1, 0}, hit, 20.0f));
+    // The height includes the caps, so the end lies at 1.0 and not at 1.3.
+    ASSERT_TRUE(Physics::Raycast({10, 0, 5}, {0, 0, -1}, hit, 20.0f));
+    EXPECT_NEAR(hit.point.z, 1.0f, 0.02f);
 }
 
 TEST_F(PhysicsTest, TriangleMeshGroundCarriesABodyAndScaleSizesShapes) {
@@ -78,6 +124,12 @@
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.0f));
     ASSERT_TRUE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, hit, 20.0f));
     EXPECT_EQ(hit.collider->gameObject(), child);
+
+    // A new centre must reach the body's shape too: root height 5, centre 1 and half size 0.5.
+    child->GetComponent<BoxCollider>()->SetCenter({0, 1, 0});
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, hit, 20.0f));
+    EXPECT_NEAR(hit.point.y, 6.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, TriggersNeverPushAndLayerMatrixSeparatesLayers) {
@@ -97,4 +149,16 @@
     EXPECT_LT(ghost->transform().position().y, -2.0f);           // layer 9 ignores the ground's layer 0
     // The pair is asked for in reverse order, because ignoring works both ways.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 0));
+
+    // At x = 1.5 the ray is over the zone, whose top is at 2, and clear of the fallen box.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({1.5f, 10, 0}, {0, -1, 0}, hit, 20.0f));
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({1.5f, 10, 0}, {0, -1, 0}, hit, 20.0f, LayerMask::Everything,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+    EXPECT_EQ(hit.collider, zc);
+    // The mask leaves out the ground, so the ray reaches the body far below it.
+    ASSERT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, hit, 100.0f, LayerMask::Of(9)));
+    EXPECT_EQ(hit.rigidbody(), ghost);
 }
